The bomb tests leave several limits of the rules unchecked. Inserting at the front is not tested on an empty queue, or on one that holds a single kind. The blast is checked for a bomb in the middle of the board, but not for one in a corner, where some neighbours lie outside the map. No test has two queued bombs in a row that have left the board, and no meteor hits an iced grade 5. Please cover these cases, so that a regression at these limits fails a test. Game behaviour and the existing checks stay as they are.

The bomb rules have limits at which an implementation easily goes wrong while its ordinary cases keep working: an empty queue, a run that reaches the end of the queue, a cell at the edge of the map, and a loop that has to skip more than one entry. The present checks mostly stand on the ordinary side of these limits. What is needed is more test coverage, not different behaviour. I therefore leave the program alone and expect only results that follow from the rules the tests already state.

The existing queue test ends with the order 2601, 2603, 1600, 3602, so it covers a queue of mixed kinds. With mode 0, a bomb goes to the front, or behind the leading bombs of its own kind. Two situations deserve their own check: there is no head to compare with, and the leading run is the whole queue. In the second, the search for the end of the run must stop at the end of the queue and insert there.

I use the board "16 16 26 16" and queue its bombs from left to right with mode 0. The first push gives 1600, and the second gives 1600, 1601, because the run fills the queue. The 26 then goes to the front as 2602. The last 16 meets a head of another kind, so it also goes to the front and gives 1603, 2602, 1600, 1601. That last step pins down that only the leading run counts: a version that looked for kind 1 further back would put 1603 behind the 26. I compare the whole order after each push, so a failure shows which insertion went wrong.

The blast check ends on a three by three board with the bomb's cell empty in the middle, so all the cells around that bomb exist. In a corner, two of the four side neighbours are outside the map. `getObstacleItem` returns null for such cells, so a blast that goes through it is safe, whereas a direct index into the table could reach a wrong entry. For the bomb at row 0, column 2, the board "31 41 /68", "51 /66 16" must become "31 41 /67", "51 -- --" after 0.1 s. The opposite corner, at row 1, column 0, puts the stones to the right and below. Together the two bombs cover the four sides of the map.

I keep stones out of the diagonal cells in both corner boards. Whether a blast reaches diagonally is a separate question, and I do not want this test to settle it by accident. Neither board has another vegetable of kind 1, so no meteor can alter the result.

The present check of a bomb that has left the board finishes with chain 1 and 1100 points. It would probably still pass if the step skipped one missing head and then exploded the next entry without checking it. I want two missing heads in front of a live bomb, with `bombChain` starting at 1. One step must then explode the bomb at column 3, report chain 2 and score 1200. Counting the missing bombs as well would give chain 4 and 1400 points. Starting at 1 also shows that skipping entries does not reset a chain in progress.

For the meteors, the present values show "12/77" becoming "12/76" and, separately, a bare 15 becoming a queued 16. The combination is the interesting limit, because growing the vegetable through its ice would also add a bomb to the queue. I expect "16 15/77 21" to become "-- 15/76 21" with no bomb waiting. This fits the existing parameter table, so it needs no test body of its own.

I considered adding these steps to the existing tests, but a failure in the middle of a longer sequence is harder to read, and the missing-bomb case needs a different starting chain. I also leave out a queue in which no bomb is still on the board. What the step should do next in that situation is not stated by these checks, so it has to be settled before a test can expect anything.

@@ -35,6 +35,19 @@
   field->PushBackBomb(a, 0);
   field->PushBackBomb(c, -1);
   EXPECT_EQ(queueCodes(field), (std::vector<int>{2601, 2603, 1600, 3602}));
+}
+
+TEST_F(RulesTest, AFrontInsertWorksOnAnEmptyQueueAndOnOneOfASingleKind) {
+  KernelGame* field = openAsWritten({"16 16 26 16"});
+  field->PushBackBomb(KernelGame::getPepperItem(0, 0), 0);  // no head to compare with
+  EXPECT_EQ(queueCodes(field), (std::vector<int>{1600}));
+  field->PushBackBomb(KernelGame::getPepperItem(0, 1), 0);  // the leading run is the whole queue
+  EXPECT_EQ(queueCodes(field), (std::vector<int>{1600, 1601}));
+  field->PushBackBomb(KernelGame::getPepperItem(0, 2), 0);
+  EXPECT_EQ(queueCodes(field), (std::vector<int>{2602, 1600, 1601}));
+  // Only the leading run counts: the bombs of kind 1 behind the 26 do not draw this one to them.
+  field->PushBackBomb(KernelGame::getPepperItem(0, 3), 0);
+  EXPECT_EQ(queueCodes(field), (std::vector<int>{1603, 2602, 1600, 1601}));
 }
 
 TEST_F(RulesTest, ABombMadeByTheHeadGoesToTheFrontOfTheRest) {
@@ -86,6 +99,23 @@
   EXPECT_EQ(board(), Rows({"31 /67 51", "-- -- 21/77", "41 51 31"}));
 }
 
+TEST_F(RulesTest, ABombInACornerHitsTheStonesBesideItInsideTheMap) {
+  // Two side neighbours of each bomb lie outside the map; the two corners cover its four sides.
+  // The cell diagonal to the bomb holds no stone.
+  const struct {
+    int row, col;
+    Rows rows, after;
+  } cases[] = {{0, 2, {"31 41 /68", "51 /66 16"}, {"31 41 /67", "51 -- --"}},
+               {1, 0, {"16 /68 31", "/66 41 51"}, {"-- /67 31", "-- 41 51"}}};
+  for (const auto& c : cases) {
+    KernelGame* field = openAsWritten(c.rows);
+    field->PushBackBomb(KernelGame::getPepperItem(c.row, c.col), -1);
+    field->doBombPepperAction(KernelGame::getPepperItem(c.row, c.col));
+    advance(0.1);
+    EXPECT_EQ(board(), c.after) << c.row << "," << c.col;
+  }
+}
+
 TEST_F(RulesTest, AfterTheMeteorsTheBombRefillsTheBoard) {
   LevelEntry entry;
   entry.show = "0:0:0:0:0:10";
@@ -235,6 +265,20 @@
   EXPECT_EQ(KernelGame::Game_Score, 1100) << "only the bomb on the board scores";
 }
 
+TEST_F(RulesTest, TwoMissingBombsInARowArePassedOverWithoutBreakingTheChain) {
+  KernelGame* field = openAsWritten({"16 26 21 36 41"});
+  for (int c : {0, 1, 3}) field->PushBackBomb(KernelGame::getPepperItem(0, c), -1);
+  field->bombChain = 1;
+  field->removePepper(KernelGame::getPepperItem(0, 0));
+  field->removePepper(KernelGame::getPepperItem(0, 1));
+  field->doBombQueueStep();
+  RuleEvent bomb = firstEvent("bomb");
+  EXPECT_EQ(field_(bomb, "col"), 3);
+  EXPECT_EQ(field_(bomb, "chain"), 2) << "the missing bombs neither count nor reset the chain";
+  EXPECT_TRUE(field->bombQueue.empty());
+  EXPECT_EQ(KernelGame::Game_Score, 1200);
+}
+
 }  // namespace
 
 namespace {
@@ -268,6 +312,7 @@
     Boards, BombMeteors,
     ::testing::Values(BombMeteorCase{"grow_below_grade_6", {"16 12 21 14"}, {"-- 13 21 15"}, 0},
                       BombMeteorCase{"ice_takes_the_hit_instead", {"16 12/77 21"}, {"-- 12/76 21"}, 0},
+                      BombMeteorCase{"an_iced_grade_5_makes_no_bomb", {"16 15/77 21"}, {"-- 15/76 21"}, 0},
                       BombMeteorCase{"a_chained_vegetable_grows_under_its_chain", {"16 12/86 21"}, {"-- 13/86 21"}, 0},
                       BombMeteorCase{"a_grade_5_becomes_the_next_bomb", {"16 21 15"}, {"-- 21 16"}, 1},
                       BombMeteorCase{"other_kinds_and_bombs_are_left", {"16 26 16 21"}, {"-- 26 16 21"}, 0}),
